The name and code filters of the purchase, sales and transfer line queries match one piece of text only. To compare two product codes, or to leave one variant out, a user has to run the query several times and put the results together by hand. Let these filters take several terms separated by semicolons and list lines that contain any of them. A term starting with an exclamation mark should instead leave out lines containing it. Full-width forms of both marks should count too. Text that uses neither mark must match exactly as it does today.

The three statement functions treat a text filter in the same way. If the name is not empty, the whole text goes to `where.addContains` on `p.pm`. If the trimmed code is not empty, that text goes to `where.addContains` on `p.xcdm`. The transfer statement has only the code filter. Each call adds one condition for one piece of text, so a filter can say "contains this" and nothing more.

That is too little for a query whose result is a list of document lines. Two codes that share no common part cannot be listed together, and a common part that also catches an unwanted variant cannot be narrowed. Calling `addContains` once per code does not help, because `QueryConditions` joins its conditions with "and". A product would then have to contain both codes at once.

Take the code filter "70;80" and two products with the codes A70-1 and A80-2B. At present the text is passed on as it stands, and `addContains` takes it literally, so a code has to hold the five characters "70;80" in a row. Neither product does, and the result has no lines for them. With the new reading there are two wanted terms, 70 and 80. They become one parenthesised condition with two LIKE clauses joined by "or", and both products are listed.

With "70;80;!B" the same condition is followed by a second one, which drops every code containing B. A70-1 stays and A80-2B goes. Today this text is again searched for literally and finds neither product. Case probably makes no difference to the match, since the text columns are declared to compare without regard to case on both engines, and I leave that to the column type.

I choose the semicolon because commas and spaces are more likely to occur inside a product name or specification, and splitting on those would change searches that people rightly make now. There is also a useful property for the semicolon on its own. A product whose text really contains "a;b" also contains "a", so a list of wanted terms still finds every product that the literal search finds. It may find more, and that is the purpose.

The exclusion mark needs more care. A hyphen is the usual choice in search boxes, but a code filter such as "-1" is a sensible search for a suffix today, and it would turn into its opposite. An exclamation mark at the start of a product code is much less likely. It still changes the meaning of a text like "!B", so the request names the mark openly. Only the start of a term is tested, so an exclamation mark further inside a term is still searched for as text.

Both marks have a full-width form, and an input method may produce that form when the user presses the same key. If only the ASCII semicolon counted, "70；80" would silently find nothing, which looks like missing data. `textTerms` therefore turns the full-width semicolon into the ASCII one before splitting, and it accepts either exclamation mark at the start of a term.

Plain text must keep its present behaviour, including its spaces. The name is matched as given, so a name filter with a leading space finds only names in which that space occurs, whereas the code is trimmed by its caller. The pieces of a list are trimmed, because "70; 80" clearly does not mean a code with a space in front. To keep both rules, `addTerms` passes the original text to `addContains` when there is no separator and no unwanted term. The condition and its bound value are then the ones produced today.

Some texts contain marks but no usable term. In "70;" the empty piece after the semicolon is skipped, and 70 remains as a single wanted term. A text made only of semicolons has no term at all. Adding no condition there would list every line in the period for a filter that is not empty, so `addTerms` falls back to the literal search. An exclamation mark with nothing behind it is likewise kept as a wanted term and looked for as it stands, because excluding an empty text would exclude everything.

Null values matter for the unwanted terms. In SQL, `not (column LIKE ?)` is null when the column is null, and a null condition rejects the row. A product without a code would then vanish from a search for "!B", although it does not contain B. Each exclusion is therefore written as "column is null or not like". The wanted condition needs nothing of the kind, since a product with no code should not match a wanted term. When a text has only unwanted terms, no wanted condition is added, and everything that is not excluded remains.

For the SQL I use `Dialect::likeClause` and `Dialect::likeContains`, which `Db.h` already brings in through its own include. They give the LIKE text with its ESCAPE part and the matching pattern, so I expect `%`, `_` and the backslash to stay literal inside a list, as `addContains` promises for a single text. Every term is still a bound value. The patterns are collected in the same order as their clauses and given to `where.add` together with the condition, so the placeholders and the values stay aligned with the conditions before and after them.

Teaching `addContains` itself to read lists would also work, but other query windows probably call it, and their filters should not change meaning through this. Filtering the finished table is no better: rows are numbered while they are read, and the transfer query can sum lines inside its statement. The condition has to take effect before either happens, so it belongs in the where clause, and a helper beside `addKinds` serves all three statements.

Warehouse, supplier and customer filters stay as they are. They are exact names resolved to an id through `Lookups`, and a miss gives -1, so a list there would need different rules. The surrounding checks for empty filters also stay, which means that an empty name and a blank code still add no condition. The comment in the purchase statement about trimming has to be reworded, because "matched as given" is no longer true of a text that lists or excludes terms.

A test can pin most of this down on the statement functions. A plain code should give the same SQL and parameters as `addContains`, and a plain name with a leading space should keep that space in its pattern. "70;80" should bind two patterns in that order, and "70；80" should give the same statement. On data, "70;80;!B" should list A70-1 but not A80-2B, and "!B" should keep a product whose code is null. The transfer query deserves a case both with and without `grouped`, since the same conditions are built before the two forms part.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the purchase, sales and transfer line queries. Each statement function turns its
  * filter into QueryConditions and returns nullopt when no kind is chosen; otherwise the SQL orders
- * lines by document and then by line. Each runner executes that statement and numbers rows from 1.
+ * lines by document and then by line. A name or code filter can list several terms separated by
+ * semicolons, of which a line has to contain one, and terms marked with "!", of which it may
+ * contain none. Each runner executes that statement and numbers rows from 1.
  * It formats dates through DateTexts, reads product columns through KeyedCells keyed by product
  * id, and computes amounts with LineFigures. Quantities, weights and amounts of returns are signed
  * with signedForReturn. Transfers can instead be summed per source, destination and product.
@@ -34,6 +36,66 @@
         where.add(u"(p.xl = 1 or p.xl = 2)"_s);
     else
         where.add(u"p.xl = ?"_s, {kinds.profile ? 1 : 2});
+}
+
+// What a name or code filter asks for.
+struct TextTerms
+{
+    QStringList wanted;       // the column has to contain one of them
+    QStringList unwanted;     // the column may contain none of them
+    bool separated = false;   // the text holds a separator
+};
+
+// Semicolons separate the terms, and an exclamation mark at the start of a term makes it unwanted.
+// Both marks count in their ASCII and their full-width form, since an input method may give either.
+TextTerms textTerms(const QString &text)
+{
+    const QStringList pieces = QString(text).replace(u'\uFF1B', u';').split(u';');
+    TextTerms terms;
+    terms.separated = pieces.size() > 1;
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        // Two separators in a row, or one at either end, leave an empty piece.
+        if (term.isEmpty())
+            continue;
+        const bool marked = term.startsWith(u'!') || term.startsWith(u'\uFF01');
+        const QString unmarked = marked ? term.mid(1).trimmed() : QString();
+        // A mark with nothing behind it is looked for as it stands: excluding an empty text would
+        // exclude every line.
+        if (unmarked.isEmpty())
+            terms.wanted.append(term);
+        else
+            terms.unwanted.append(unmarked);
+    }
+    return terms;
+}
+
+// The caller must pass a text that is not empty.
+void addTerms(QueryConditions &where, const QString &column, const QString &text)
+{
+    const TextTerms terms = textTerms(text);
+    // A text without marks is matched as given, with its spaces. So is one of separators alone,
+    // because a filter that is not empty must not list everything.
+    if (terms.unwanted.isEmpty() && (!terms.separated || terms.wanted.isEmpty())) {
+        where.addContains(column, text);
+        return;
+    }
+    // The conditions of a query are joined with "and", so the alternatives have to be one
+    // condition, with their patterns in the order of the clauses.
+    if (!terms.wanted.isEmpty()) {
+        QStringList clauses;
+        QVariantList patterns;
+        for (const QString &term : terms.wanted) {
+            clauses.append(Dialect::likeClause(column));
+            patterns.append(Dialect::likeContains(term));
+        }
+        where.add(u"("_s + clauses.join(u" or "_s) + u")"_s, patterns);
+    }
+    // A null column contains no term, but "not like" alone would drop its line.
+    for (const QString &term : terms.unwanted) {
+        where.add(u"(%1 is null or not (%2))"_s.arg(column, Dialect::likeClause(column)),
+                  {Dialect::likeContains(term)});
+    }
 }
 
 // The caller must keep from + count within the text. dateText checks the length first, so the
@@ -125,10 +187,11 @@
     addKinds(where, filter.kinds);
     where.addDays(u"m.rksj"_s, filter.dates);
     if (!filter.name.isEmpty())
-        where.addContains(u"p.pm"_s, filter.name);
-    // The code is trimmed before matching; the name is matched as given.
+        addTerms(where, u"p.pm"_s, filter.name);
+    // The code is trimmed before it is read. A name without separators or exclusion marks is
+    // matched as given, with its spaces; the terms of a list are trimmed one by one.
     if (!filter.code.trimmed().isEmpty())
-        where.addContains(u"p.xcdm"_s, filter.code.trimmed());
+        addTerms(where, u"p.xcdm"_s, filter.code.trimmed());
     // Warehouse and supplier names are resolved to ids here, so the statement binds ids, not
     // names.
     if (!filter.warehouse.isEmpty())
@@ -194,14 +257,14 @@
     addKinds(where, filter.kinds);
     where.addDays(u"m.xsrq"_s, filter.dates);
     if (!filter.name.isEmpty())
-        where.addContains(u"p.pm"_s, filter.name);
+        addTerms(where, u"p.pm"_s, filter.name);
     // A mnemonic takes precedence: when one is given, the customer name is ignored.
     if (!filter.mnemonic.trimmed().isEmpty())
         where.add(u"m.khId = ?"_s, {lookups.GetCustomerIDByZjm(filter.mnemonic.trimmed())});
     else if (!filter.customer.isEmpty())
         where.add(u"m.khId = ?"_s, {lookups.GetCustomerID(filter.customer)});
     if (!filter.code.trimmed().isEmpty())
-        where.addContains(u"p.xcdm"_s, filter.code.trimmed());
+        addTerms(where, u"p.xcdm"_s, filter.code.trimmed());
     return QueryStatement{
         u"select p.ys, x.xlmc, m.xsrq, k.dwmc, p.xcdm, p.pm, p.dw, p.bh, l.xccd, l.xssl, p.mz, j.cjmc, c.ckmc, "
         "l.dj, l.lx, l.sjzl, l.bzshl, p.gg, m.isth, l.bz, l.cpId "
@@ -263,8 +326,9 @@
         where.add(u"m.drckId = ?"_s, {lookups.GetWarehouseID(filter.destination)});
     if (!filter.source.trimmed().isEmpty())
         where.add(u"m.dcckId = ?"_s, {lookups.GetWarehouseID(filter.source)});
+    // The terms choose lines before any summing, so a grouped row holds chosen products only.
     if (!filter.code.trimmed().isEmpty())
-        where.addContains(u"p.xcdm"_s, filter.code.trimmed());
+        addTerms(where, u"p.xcdm"_s, filter.code.trimmed());
     // The shared text ends with the where clause, so both shapes of the statement append it after
     // their select list.
     const QString from =
